When a read or write session finishes while the user is working in another program, the progress dialog simply closes and nothing on the desktop says so. A message box that opens at such a moment is just as easy to miss, and the exchange stands still until somebody answers it.

The application should call the user back through its taskbar entry: for as long as a message box of an exchange is open and another program is in front, and once when a session has carried all its blocks. A session the user cancelled should not call. Users already working in the application should notice no difference.

Today `closeProgressDialog` does one thing: it calls `dialog_.closeWindow()`. That is enough for somebody watching the dialog, because its disappearance is the signal. For somebody who has switched to a browser or an editor it is no signal at all. A successful session probably shows no message box either, since the session texts I know of report failures and questions, so the dialog closing is likely the only sign of success.

Message boxes have a related problem. `QtMessageHost::showMessage` picks an icon, the buttons and a default button, then goes straight into `ShowMessage`, which is modal. If the box opens behind another program's window, the exchange waits inside that call. Window systems commonly refuse to let a background program take the focus, so opening a box does not guarantee that anybody sees it.

Qt has a suitable tool in `QApplication::alert`, which flashes the taskbar entry or does whatever the platform does to ask for attention. I prefer it to raising or activating the window. Stealing the focus is rude, and a key meant for the other program could then press the default button, which is Retry or Ok here. An alert leaves the focus where it is.

The first question is which window to alert. The box's parent can be the progress dialog, and a dialog that has an owner usually has no taskbar entry of its own. I therefore walk from the widget to its window, and from there through each `parentWidget()` up to the outermost owner, which is the window the user finds in the taskbar. For a widget that is already in a main window, the walk ends at once with that window.

The second question is how long the alert lasts. Called without a duration, `alert` lasts until the alerted window becomes active. That is wrong for a message box: the box takes the focus when the user returns, and its owner is blocked behind it. If the answer is Retry and the session goes on, the progress dialog probably gets the focus next, and the main window could keep flashing in front of a user who is already back. Qt offers no public call to withdraw an alert early.

So while a box is open I use short alerts and repeat them. Each lasts 2000 ms, and a timer considers a new one every 3000 ms. The interval has to be longer than the alert, because Qt ignores a request for a window that is still alerting. With equal values a repetition could be swallowed just before the running alert ends. A small object that lives on the stack during `ShowMessage` owns the timer, so answering the box stops the repetition, whichever button is pressed.

Take a box that opens at second 0 while an editor is in front. Under the present lines nothing happens beyond the box itself. Under the new ones the main window is alerted during seconds 0 to 2, 3 to 5 and 6 to 8. If the user comes back at second 7, the last alert runs out at second 8, and the tick at second 9 finds the application active and does nothing. Because every tick asks again, a user who sees the box, leaves it open and goes elsewhere is called too, at the next tick.

The end of a session needs no repetition. Once the dialog is gone, the main window is what the user returns to, and activating it ends an alert that has no duration. The work there is in deciding whether to alert. I ask for three things besides the user being elsewhere: the dialog is still visible, `estimate_.percent()` has reached 100, and the cancel flag is clear. The estimate counts over all the sessions one Start runs and gives 100 only when every block has gone across, so a backup phase that ends before its write does not count as the finish.

With 508 blocks in a single read, a session that carries all 508 reaches 100 percent, and closing the dialog alerts the main window if another program is in front. If the same read stops after 254 blocks, the percentage is below 100 and the closing stays quiet. A failure normally has a box of its own, which has already called the user, so a second call would tell them nothing new. A cancelled session was ended by the user's own action. The visibility test keeps a repeated close from calling twice.

Order matters in `closeProgressDialog`. All of this has to be read before `closeWindow()`. When the application is in front, closing its active dialog can leave it for a moment with no focused window, and asking for the application state afterwards might report the user as away. Reading first avoids a brief flash in front of somebody who is sitting there. The alert itself comes after the close, so that it refers to the window that remains.

A host may have no parent widget, since `parent_` is only a pointer. `alert` with a null widget would alert every top-level window, which is too broad, so in that case the object neither alerts nor starts its timer. Icon, title, text, buttons, default button and the returned answer go through the same expressions as before, and a test that answers boxes through a hook sees the same request. A hook that answers immediately destroys the timer before it can tick. Nothing here uses the session's clock either, so virtual time is unaffected.

A test cannot easily observe a taskbar flash, but it can pin down the surroundings. A hooked box must still record the same request and give the same answer, with a parent and without one. Closing the dialog must work after a complete session, after a cancelled one and a second time in a row. The flashing itself, and its ending after the user returns, should be checked by hand on each desktop platform, because the platform decides what an alert looks like.

@@ -1,7 +1,9 @@
 #include "shell/ui/qt_session_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cmath>
 #include <variant>
@@ -11,6 +13,21 @@
 #include "table/ui/vel_view.h"
 
 namespace velui {
+
+namespace {
+
+/// Another program is in front: what our windows show may go unseen.
+bool UserIsElsewhere() { return QApplication::applicationState() != Qt::ApplicationActive; }
+
+/// The outermost window `widget` belongs to. An owned dialog has no taskbar
+/// entry of its own, so this is the window to alert.
+QWidget* OutermostWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+}  // namespace
 
 QMessageBox::StandardButtons MessageBoxButtons(vel::MessageButtons buttons) {
     switch (buttons) {
@@ -29,12 +46,45 @@
     }
 }
 
+namespace {
+
+/// Calls the user back to a message box for as long as it lives: while
+/// another program is in front, the taskbar entry of the box's parent is
+/// alerted again and again. One alert without an end would not do: it lasts
+/// until the alerted window itself becomes active, but the box takes the
+/// focus when the user comes back, and the entry would go on flashing.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget* parent) {
+        if (!parent) return;   // a null widget would alert every window
+        window_ = OutermostWindow(parent);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callIfElsewhere(); });
+        callIfElsewhere();
+        timer_.start(kCallIntervalMs);
+    }
+
+private:
+    static constexpr int kAlertMs = 2000;
+    // Longer than an alert: a window still alerting ignores the next one.
+    static constexpr int kCallIntervalMs = 3000;
+
+    void callIfElsewhere() {
+        if (UserIsElsewhere()) QApplication::alert(window_, kAlertMs);
+    }
+
+    QWidget* window_ = nullptr;
+    QTimer timer_;   // runs in the box's own event loop
+};
+
+}  // namespace
+
 vel::MessageAnswer QtMessageHost::showMessage(const std::string& text, vel::MessageButtons buttons) {
     const QMessageBox::Icon icon =
         buttons == vel::MessageButtons::Ok ? QMessageBox::Information : QMessageBox::Warning;
     const QMessageBox::StandardButtons shown = MessageBoxButtons(buttons);
     const QMessageBox::StandardButton defaultButton =
         buttons == vel::MessageButtons::RetryCancel ? QMessageBox::Retry : QMessageBox::Ok;
+    const AttentionCall call(parent_);   // until the box is answered
     return MessageAnswerOf(ShowMessage(parent_, icon, title_, QString::fromStdString(text), shown, defaultButton));
 }
 
@@ -94,7 +144,17 @@
     return answer;
 }
 
-void QtSessionHost::closeProgressDialog() { dialog_.closeWindow(); }
+void QtSessionHost::closeProgressDialog() {
+    // Only the end of the whole work calls the user: a failure has its box,
+    // and a cancelled session was the user's own doing. Asked before the
+    // window closes, since closing the active window can make the application
+    // look inactive for a moment.
+    const bool completed = dialog_.isVisible() && estimate_.percent() >= 100 && !dialog_.cancelRequested();
+    const bool callUser = completed && UserIsElsewhere();
+    dialog_.closeWindow();
+    // The window left is the one the user comes back to, which ends the alert.
+    if (callUser) QApplication::alert(OutermostWindow(&view_));
+}
 
 void QtSessionHost::storeChannelTable(vel::Image& image) {
     (void)image;   // the view stores into the document's image, which is `image`
